Several checks in the insect book tests pass without proving what they claim. A badge or selection mark that is missing altogether counts as switched off. "Nothing else has been caught" looks at kind 1 alone, and the pass-over of an unknown kind is judged by the entry count and one other kind. Save entries beyond the book's own count are accepted as real ones. The tests should fail when a badge, mark or picture is missing, when any other kind's record changes, or when the unknown kind is stored. Otherwise a broken book can go unnoticed.

The weakness is in the negative checks. `EXPECT_FALSE(BadgeOn(first))` is meant to say that the entry has a notice badge and that the badge is switched off. What it says in fact is only that `BadgeOn` answers false, and that predicate also answers false when the entry has no `ImageNotice` child at all. The helpers in `booktest` are built that way on purpose, so that a missing entry or child travels through as `nullptr` without a crash.

That design is right for the positive checks, because a missing child makes `EXPECT_TRUE` fail. For the negative ones it works against the test. Take an entry whose `ImageNotice` child is renamed in the layout: `Shown` finds no child and returns false, so `EXPECT_FALSE(BadgeOn(first))` passes although there is no badge to be off. With a predicate that requires the child to exist and to be inactive, the same entry gives false, and `EXPECT_TRUE` on it fails.

So I want a second predicate for the off state, `Hidden`, with `BadgeOff` and `IconBadgeOff` on top of it. It mirrors `Shown` and still tolerates a null object. I prefer this to changing `Shown`, because that function lives in a support header whose two-way answer is documented, and its positive uses are correct. I also prefer a predicate to a checking function here, since a failing `EXPECT_TRUE(Hidden(first, "ImageSelect"))` reports the line and the mark by itself.

The picture has the same problem in the second test. `EXPECT_EQ(IsWhite(Entry(home, KABUTO)), k.libCnt == 1)` compares false with false when the save holds no entries. A beetle entry without an `ImageInsect` picture is not white either, so that comparison passes for it. An uncaught kind has to be asked whether it is black, which a missing picture is not.

The next gap is the scope of `ExpectTutorialKinds`. Its comment says that nothing else has been caught, but the two lines below it look only at the entry for kind 1, and only at the picture and the badge. If the win also added a catch to, say, the last kind of the master table, the present lines would pass as long as kind 1 stayed black and the icon's badge matched. The statement covers the whole book, so the check has to walk the whole master table.

The third run has the sharpest form of this. It plants `{999, 1}` in `catchCountList` and expects the kind to be passed over, but the only witnesses are `KANABUN`'s own values, the icon and `libCnt`. Suppose the recording code mistook 999 for the beetle and raised `KABUTO` from 1 to 2. `KANABUN` would still have 5 catches and no notice, the icon would still be clear and `libCnt` would be unchanged, so every present check would pass. A check that `KABUTO` still has 1 catch fails on the 2.

I therefore put the expectation for one kind into `ExpectKind`: the save record's `catchCount` and `isNotice`, a white or black picture depending on the count, and the badge on or off depending on the notice. `ExpectBook` applies it to `KANABUN` and `KABUTO` with the values the caller gives, and to every other master row with a count of 0 and no notice. The two named kinds are checked directly rather than picked out inside the loop, so they cannot be skipped if a row goes missing from the table.

`ExpectBook` also compares `libCnt` with `CountInsectMaster()`. Together with the lookups this pins the book to one entry per kind: every master kind must be found, and there is no room in the count for a duplicate or a stranger. That only holds if `Lib` respects the count. At present it walks the whole `lib` array, so a record left behind at index `libCnt` would be returned as if it were in the book, and the check would read values that the book does not hold. Limiting the loop to the first `libCnt` entries closes this.

Limiting `Lib` has one condition, which is that the book has been built before it is called. The callers in question run after the home screen has idled, and the second test already expects `libCnt` to equal the number of kinds at that point. For a kind that is absent, `Lib` records a failure and falls back to `lib[0]`, as it does now, so an absent kind is still reported.

A stray 999 could also be written into a free slot without raising `libCnt`. Neither the count nor the limited `Lib` would notice that, so the third run additionally goes over the whole `lib` array and expects no entry of kind 999. Here, as in the second test's loop over the slots behind the book, looking past the count is the point.

With `ExpectBook` available, the first run can state its starting point as well. Before the tutorial is played, both kinds should have a count of 0 and no notice, so that what shows after the win really comes from the win. Today only the icon's badge is looked at there. I expect this to hold for a fresh save, because the book is probably filled with uncaught entries before the home screen idles, as it is for the save without entries in the second test.

While the book is open, the two steps of reading it become whole-book statements too. Opening should give `{2, false}` for `KANABUN` and leave `{1, true}` for `KABUTO`, which catches an opening that clears every notice at once. Selecting the beetle should then give `{1, false}` with the first kind still at `{2, false}`. The selection marks move to `Hidden`, and in both places the child must exist, since the same test sees `ImageSelect` shown on the first entry and on the beetle.

In the second test the closing comparisons become one `ExpectBook` call per case, with `{4, true}` for the beetle when the save held its entry and `{0, false}` when it did not. The row loop before it stays, because it pins the order of the entries, which `ExpectBook` does not look at. For the beetle the positive case still demands a white picture and a visible badge, so no present expectation is lost.

What I assume is that all book entries are built alike, so that every uncaught kind has a black picture and an inactive `ImageNotice` child just as kind 1 does. The entries come from one pool in `HomeUICtrl`, so this is very probably so, but a run of both tests has to confirm it, above all for the hornet's row. If some kind were drawn differently by design, that would belong in `ExpectKind` as an explicit case and not as a silent gap.

@@ -22,9 +22,20 @@
 constexpr int KANABUN = 0;  // the tutorial board's two small insects
 constexpr int KABUTO = 100;  // and its rare beetle, master row 10
 
+// Shown answers false for a missing child as well, so a test that something is
+// switched off asks for it here: the child is there and is not active.
+bool Hidden(Engine::GameObject* obj, const char* child) {
+    Engine::GameObject* c = obj ? obj->Find(child) : nullptr;
+    return c && !c->activeSelf();
+}
+bool BadgeOff(Engine::GameObject* entry) { return Hidden(entry, "ImageNotice"); }
+bool IconBadgeOff(HomeApp& home) { return Hidden(home.ctrl().IconLibraly, "ImageNotice"); }
+
+// The book's record of a kind. Only the first libCnt entries belong to the book;
+// a record left behind them does not count.
 Quorbel::Library& Lib(Quorbel::SaveData& s, int kind) {
-    for (auto& e : s.lib)
-        if (e.kind == kind) return e;
+    for (int i = 0; i < s.libCnt; ++i)
+        if (s.lib[i].kind == kind) return s.lib[i];
     ADD_FAILURE() << "no save-data entry for kind " << kind;
     return s.lib[0];
 }
@@ -76,21 +87,50 @@
     home.WaitSaves();
 }
 
-// What the book and the home icon show for the tutorial's two kinds.
+// What the book holds of one kind.
+struct KindState {
+    int catchCount;
+    bool isNotice;
+};
+
+// One kind in the save data and on its entry: a caught kind's picture is white,
+// an uncaught one's black, and the badge follows the notice.
+void ExpectKind(HomeApp& home, int kind, KindState want) {
+    SCOPED_TRACE(kind);
+    const Quorbel::Library& lib = Lib(home.save(), kind);
+    EXPECT_EQ(lib.catchCount, want.catchCount);
+    EXPECT_EQ(lib.isNotice, want.isNotice);
+    Engine::GameObject* entry = Entry(home, kind);
+    if (want.catchCount > 0) {
+        EXPECT_TRUE(IsWhite(entry));
+    } else {
+        EXPECT_TRUE(IsBlack(entry));
+    }
+    if (want.isNotice) {
+        EXPECT_TRUE(BadgeOn(entry));
+    } else {
+        EXPECT_TRUE(BadgeOff(entry));
+    }
+}
+
+// The whole book: one entry per master kind, the tutorial's two kinds as given
+// and every other kind uncaught.
+void ExpectBook(HomeApp& home, KindState kanabun, KindState kabuto) {
+    const int kinds = Kivrel::KivrelSystem::CountInsectMaster();
+    EXPECT_EQ(home.save().libCnt, kinds);
+    ExpectKind(home, KANABUN, kanabun);
+    ExpectKind(home, KABUTO, kabuto);
+    for (int row = 0; row < kinds; ++row) {
+        const int kind = Kivrel::KivrelSystem::InsectMasterList[row].kind;
+        if (kind == KANABUN || kind == KABUTO) continue;
+        ExpectKind(home, kind, {0, false});
+    }
+}
+
+// The book and the home icon with the tutorial's catches and no others.
 void ExpectTutorialKinds(HomeApp& home, bool badges) {
-    Quorbel::SaveData& s = home.save();
-    EXPECT_EQ(Lib(s, KANABUN).catchCount, 2);
-    EXPECT_EQ(Lib(s, KABUTO).catchCount, 1);
-    for (int kind : {KANABUN, KABUTO}) {
-        SCOPED_TRACE(kind);
-        EXPECT_TRUE(IsWhite(Entry(home, kind)));
-        EXPECT_EQ(BadgeOn(Entry(home, kind)), badges);
-        EXPECT_EQ(Lib(s, kind).isNotice, badges);
-    }
-    EXPECT_EQ(IconBadgeOn(home), badges);
-    // Nothing else has been caught.
-    EXPECT_TRUE(IsBlack(Entry(home, 1)));
-    EXPECT_FALSE(BadgeOn(Entry(home, 1)));
+    ExpectBook(home, {2, badges}, {1, badges});
+    EXPECT_TRUE(badges ? IconBadgeOn(home) : IconBadgeOff(home));
 }
 
 class HomeSceneBookTest : public HomeSceneStateTest {};
@@ -101,7 +141,9 @@
     {
         HomeApp home(dir, 11, T0());
         home.StepToIdle();
-        EXPECT_FALSE(IconBadgeOn(home));
+        // Nothing is caught yet, so what the book shows below comes from the win.
+        ExpectBook(home, {0, false}, {0, false});
+        EXPECT_TRUE(IconBadgeOff(home));
         WinTutorialByTaps(home);
         // The result is up and the book already shows the new kinds.
         ExpectTutorialKinds(home, true);
@@ -125,8 +167,7 @@
         Engine::GameObject* first = Entry(home, KANABUN);
         EXPECT_EQ(c.selectLibObj, first);
         EXPECT_TRUE(Shown(first, "ImageSelect"));
-        EXPECT_FALSE(BadgeOn(first));
-        EXPECT_FALSE(Lib(home.save(), KANABUN).isNotice);
+        ExpectBook(home, {2, false}, {1, true});  // the beetle's notice stays
         EXPECT_TRUE(Engine::Log::Contains("*** DelBookNotice : 0"));
         EXPECT_TRUE(IconBadgeOn(home));
 
@@ -140,10 +181,9 @@
         home.app.StepFrames(1);
         Tap(home, beetle);
         EXPECT_EQ(c.selectLibObj, beetle);
-        EXPECT_FALSE(Shown(first, "ImageSelect"));
+        EXPECT_TRUE(Hidden(first, "ImageSelect"));
         EXPECT_TRUE(Shown(beetle, "ImageSelect"));
-        EXPECT_FALSE(BadgeOn(beetle));
-        EXPECT_FALSE(Lib(home.save(), KABUTO).isNotice);
+        ExpectBook(home, {2, false}, {1, false});
         EXPECT_TRUE(Engine::Log::Contains("*** DelBookNotice : 10"));
         EXPECT_EQ(c.homeUICtrl->libTextView->text.rfind("カブトムシ\n", 0), 0u);
 
@@ -151,8 +191,8 @@
         Tap(home, BookWindowObj(home, "PanelWindow/BtnClose"));
         EXPECT_EQ(c.stateLibraly, 0);
         EXPECT_FALSE(c.homeUICtrl->LibralyWindow->activeSelf());
-        EXPECT_FALSE(Shown(beetle, "ImageSelect"));
-        EXPECT_FALSE(IconBadgeOn(home));
+        EXPECT_TRUE(Hidden(beetle, "ImageSelect"));
+        EXPECT_TRUE(IconBadgeOff(home));
         EXPECT_EQ(c.saveTaskList.size(), saves + 1);
         home.WaitSaves();
     }
@@ -180,11 +220,11 @@
         ClickHandler(home, "HomeSceneCtrl.ClickBtnCloseScoreRank");
         home.app.StepFrames(1);
         ASSERT_EQ(c.stateScene, 1410);
-        EXPECT_EQ(Lib(home.save(), KANABUN).catchCount, 5);
-        EXPECT_FALSE(Lib(home.save(), KANABUN).isNotice);
-        EXPECT_FALSE(BadgeOn(Entry(home, KANABUN)));
-        EXPECT_FALSE(IconBadgeOn(home));
-        EXPECT_EQ(home.save().libCnt, Kivrel::KivrelSystem::CountInsectMaster());
+        // The unknown kind's catch went to no other kind's entry ...
+        ExpectBook(home, {5, false}, {1, false});
+        EXPECT_TRUE(IconBadgeOff(home));
+        // ... and into no free slot behind the book's entries either.
+        for (const auto& e : home.save().lib) EXPECT_NE(e.kind, 999);
     }
 }
 
@@ -237,8 +277,9 @@
             EXPECT_FALSE(ui.bookObjList[i]->activeSelf());
             EXPECT_EQ(s.lib[i].kind, -1);
         }
-        EXPECT_EQ(IsWhite(Entry(home, KABUTO)), k.libCnt == 1);
-        EXPECT_EQ(BadgeOn(Entry(home, KABUTO)), k.libCnt == 1);
-        EXPECT_EQ(IconBadgeOn(home), k.libCnt == 1);
-    }
-}
+        // The entries show what the save holds: the kept beetle, if any, and nothing else.
+        const KindState kabuto = k.libCnt == 1 ? KindState{4, true} : KindState{0, false};
+        ExpectBook(home, {0, false}, kabuto);
+        EXPECT_TRUE(kabuto.isNotice ? IconBadgeOn(home) : IconBadgeOff(home));
+    }
+}
